The test that splits the parser's input at every byte promises the same events, but it compares just the message lines. A parser that lost or repeated a body byte, or damaged a '$' frame at a cut, would still pass. The byte-at-a-time run only counts messages. Both should also verify body text, frame bytes and their order, however the input is cut.

RequestSplitAtEveryByteGivesTheSameEvents copies into heads_whole and heads_split only the events that start with "message", and compares those two lists. The part, end and frame events are dropped before the comparison, and the one-byte run checks just that three messages arrived. Resuming in the middle of a body or a frame is exactly where a parser can go wrong between two Feed calls, so the test looks away from the thing it is named after.

The filter exists for a good reason: the raw events really do differ with the cut. If "hello" is cut after "hel", a correct parser reports "part hel" and "end lo" where the uncut run reports "end hello". Comparing events directly would therefore reject correct behaviour. What must not change is the joined content, so I let RecordingSink keep a second list, joined, next to events. A message goes in as its usual line, a body goes in as one "body" line at OnBodyEnd, and a frame goes in as one "frame" line once remaining is 0. The events list keeps its present text, so expectations written against it still hold.

Joining in the sink is simpler than joining the recorded lines afterwards. The frame lines in events hold only counts, and OnInterleaved discards its data pointer, so the frame bytes could not be recovered from them. In the sink the bytes are at hand. The header of the parser describes that data as the bytes of the '$' frame, with remaining at 0xFFFFFFFF during the 4-byte frame header, so the four header bytes are collected without closing the frame early.

Take a faulty parser that skips one byte on resuming and reports "part hel" and then "end o". Under the present lines heads_split equals heads_whole and the cut passes. With joined, the split run holds "body helo" against "body hello" and fails, with the cut position in the message. For the correct pair "part hel" and "end lo", joined holds "body hello" and the comparison succeeds. A frame payload that arrives as "a" and then "b" likewise ends up as one line holding '$', the three header bytes and "ab".

Comparing the split runs with the uncut run alone would miss a fault that both share, so the uncut result is pinned to a literal list as well: the GET with an empty body, the POST with "hello", the frame, and the 200 response with an empty body. The frame entry needs an explicit length because of its zero bytes. The byte-at-a-time run is then held to the same joined list, which covers bodies and frames spread over many calls. The message count checks and the X-A check stay as they are.

@@ -27,23 +27,36 @@
     messages.push_back(MessageRef::Share(m));
     events.push_back("message " + std::to_string(static_cast<int>(m->Kind())) + " " + std::to_string(m->code) + " " +
                      m->url);
+    joined.push_back(events.back());
     return message_result;
   }
   int OnBodyPart(HttpMessage*, const uint8_t* d, uint32_t n) override {
     events.push_back("part " + std::string(reinterpret_cast<const char*>(d), n));
+    open_body.append(reinterpret_cast<const char*>(d), n);
     return 0;
   }
   // An empty body gives "end " with its trailing blank, which the expected lists have to repeat.
   int OnBodyEnd(HttpMessage*, const uint8_t* d, uint32_t n) override {
     events.push_back("end " + std::string(reinterpret_cast<const char*>(d), n));
+    open_body.append(reinterpret_cast<const char*>(d), n);
+    joined.push_back("body " + open_body);
+    open_body.clear();
     return 0;
   }
   int OnInterleaved(const uint8_t* d, uint32_t n, uint32_t remaining) override {
     events.push_back("frame " + std::to_string(n) + " " + std::to_string(remaining));
-    (void)d;
+    open_frame.append(reinterpret_cast<const char*>(d), n);
+    if (remaining == 0) {
+      joined.push_back("frame " + open_frame);
+      open_frame.clear();
+    }
     return 0;
   }
   std::vector<std::string> events;
+  // The same events with the pieces of each body and each frame put together, so that the list does
+  // not depend on where the input was cut.
+  std::vector<std::string> joined;
+  std::string open_body, open_frame;
   std::vector<MessageRef> messages;
   int message_result = 0;
 };
@@ -77,6 +90,9 @@
   const std::string text = kRangeRequest + "POST /b HTTP/1.1\r\nContent-Length: 5\r\nX-A: $dollar\r\n\r\nhello" +
                            "$" + std::string("\x00\x00\x02", 3) + "ab" + "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
   ASSERT_EQ(Feed(&p, text), 0);
+  ASSERT_EQ(whole.joined, (std::vector<std::string>{
+                              "message 1 2 /x.wmv", "body ", "message 1 6 /b", "body hello",
+                              "frame " + std::string("$\x00\x00\x02", 4) + "ab", "message 0 200 ", "body "}));
   // Runs from 1 to size - 1, so both pieces have at least one byte.
   for (size_t cut = 1; cut < text.size(); ++cut) {
     RecordingSink split;
@@ -84,13 +100,9 @@
     q.set_sink(&split);
     ASSERT_EQ(Feed(&q, text.substr(0, cut)), 0) << cut;
     ASSERT_EQ(Feed(&q, text.substr(cut)), 0) << cut;
-    // Body parts may come in two pieces; the messages and their order may not change.
-    std::vector<std::string> heads_whole, heads_split;
-    // Only the head events are compared: a cut inside "hello" turns one end event into a part and
-    // an end, and a cut frame is reported in more pieces.
-    for (auto& e : whole.events) if (e.rfind("message", 0) == 0) heads_whole.push_back(e);
-    for (auto& e : split.events) if (e.rfind("message", 0) == 0) heads_split.push_back(e);
-    EXPECT_EQ(heads_split, heads_whole) << cut;
+    // The joined events are compared: a cut inside "hello" turns one end event into a part and an
+    // end, and a cut frame is reported in more pieces, but the bytes and the order may not change.
+    EXPECT_EQ(split.joined, whole.joined) << cut;
     ASSERT_EQ(split.messages.size(), 3u) << cut;
     EXPECT_EQ(split.messages[1]->GetHeader("X-A"), "$dollar") << cut;
   }
@@ -102,6 +114,7 @@
   // the parser's members would be lost.
   for (char c : text) ASSERT_EQ(Feed(&r, std::string(1, c)), 0);
   EXPECT_EQ(bytes.messages.size(), 3u);
+  EXPECT_EQ(bytes.joined, whole.joined);
 }
 
 // "GE" stops inside a known prefix, "get" shows that case matters, and "HTTP" followed by a blank
